When the stand-in is stopped by SIGTERM, SIGINT or SIGHUP, tolvier.log keeps its start line but gets no end line. The demo script reads that log to learn which version runs, so a stopped version still looks alive. Being stopped from outside is exactly what this program exists to show.

Please make a stop by any of these three signals write the usual end line, with or without a display, and let the program then exit with status 0. A signal that the program was started with as ignored must stay ignored. The existing log texts and default lifetimes should stay as they are.

The header comment promises that every start and end is written to tolvier.log, and it says that the demo script relies on that log. The code keeps this promise only when the program ends by itself. Without a display it logs the start, calls `sleep(Lifetime(120))` and then logs the end. With a window it runs `gtk_main()` and logs the end once that returns, which happens when the window is destroyed or the timer fires.

A signal takes neither path. Nothing in the waiting code deals with SIGTERM, SIGINT or SIGHUP, so their default action kills the process inside `sleep` or `gtk_main`, and the final `Log` call is never reached. The updater probably stops the old version with such a signal, although I still have to check which one it sends. If it does, the end line is missing in the very case the demo is about.

Take version 1.0 with pid 4711, started without a display and sent SIGTERM after three seconds. Today the log holds "Tolvier 1.0 started without a display, pid 4711" and nothing more from that process, which dies from the signal. With the change, the same run also writes "Tolvier 1.0 ended, pid 4711" and returns 0 from `main`. If no signal arrives, both the present and the new program write that end line after about 120 seconds, provided that TOLVIER_SECONDS is not set.

The smallest idea would be a plain handler that does nothing, because `sleep` returns early when a handler has run. That leaves a race: a signal that arrives after the start line but before `sleep` begins would be swallowed, and the program would wait out its full lifetime. It also does nothing for the window branch, where `gtk_main` would simply carry on. Writing the log from inside the handler is worse, since `std::ofstream` and `std::string` are not async-signal-safe.

GLib already solves this with `g_unix_signal_add`, which remembers the signal and runs an ordinary callback from the main loop. The branch without a display therefore needs a loop as well, so I create one `GMainLoop` and use it in both branches. The timer, the three signals and the window's "destroy" signal all quit that loop, and the existing `Log` calls after it write the end line. I prefer this to keeping `gtk_main` for the window and adding a second mechanism for the other branch. I also do not want to call `gtk_main` after `gtk_init_check` has failed.

The order of setup matters. The signal sources go in right after `gtk_init_check` and before the start line is written, so a script that sees the start line can send SIGTERM at once and still get an end line. A signal that comes before the loop runs stays pending and is dispatched when the loop starts. A signal during `gtk_init_check` still kills the process, but then there is no start line that lacks its partner.

The callback returns `G_SOURCE_CONTINUE` and not `G_SOURCE_REMOVE`. Removing the last source for a signal makes GLib restore the default action, so a second SIGTERM just after the first could kill the process before the end line is written. Keeping the source closes that gap, and calling `g_main_loop_quit` again does no harm. The same callback serves the timer, because the program leaves the loop as soon as it fires.

Signals that are already ignored need care. A shell script that starts a program with `&` usually gives it an ignored SIGINT, and `nohup` does the same for SIGHUP. Installing a source regardless would make Ctrl-C or a closed terminal end a stand-in that survives them today. I therefore query the current action with `sigaction` and skip any signal set to `SIG_IGN`. SIGKILL and crashes cannot be covered this way, so the header comment should say so.

Callers will notice two things: the extra end line, and an exit status of 0 where they now see death by signal. The line's text is the same as for a timed end, so anything that matches it keeps working. The demo script should still be checked for the case where a new version starts before the old one has finished, because the old end line could then come last. A test should send each of the three signals right after the start line appears, with and without a display, and expect one end line with the same pid and status 0. Another should start the program with SIGINT ignored, send SIGINT, and expect it to keep running.

@@ -4,11 +4,16 @@
 //
 // Every start and end is written as a line to tolvier.log in the program's own
 // folder, whatever the display: that log is how the demo script learns which
-// version runs now. With a display the program shows a small window saying its
+// version runs now. This holds for an end by SIGTERM, SIGINT or SIGHUP as well;
+// SIGKILL or a crash leaves a start line without its end line.
+//
+// With a display the program shows a small window saying its
 // version; without one it just stays running. Either way it ends by itself
 // after a bounded time (TOLVIER_SECONDS, default 600 s with a window and 120 s
 // without), so a forgotten stand-in never outlives the demo for long.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,14 +51,46 @@
                                                           : fallback;
 }
 
+// Ends the wait in main, for the timer as well as for a signal. The source is
+// kept: removing it would restore the signal's default action, and a second
+// signal could then kill the program before its end is logged.
+gboolean QuitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+// A script starts background programs with SIGINT ignored, nohup does so with
+// SIGHUP; a stand-in started that way has to go on ignoring the signal.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Turns the usual requests to stop into a regular end of the loop. A signal
+// that arrives before the loop runs is kept and ends it as soon as it starts.
+void QuitOnSignals(GMainLoop* loop) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!IsIgnored(signal_number)) g_unix_signal_add(signal_number, QuitLoop, loop);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string version = TOLVIER_VERSION;
   const std::string pid = std::to_string(getpid());
-  if (!gtk_init_check(&argc, &argv)) {
+  const bool has_display = gtk_init_check(&argc, &argv) != FALSE;
+
+  // Before the start is logged, so that whoever reads that line can already
+  // stop the program and still gets the line of its end.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  QuitOnSignals(loop);
+
+  if (!has_display) {
     Log("Tolvier " + version + " started without a display, pid " + pid);
-    sleep(Lifetime(120));
+    g_timeout_add_seconds(Lifetime(120), QuitLoop, loop);
+    g_main_loop_run(loop);
     Log("Tolvier " + version + " ended, pid " + pid);
     return 0;
   }
@@ -67,16 +104,10 @@
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_container_add(GTK_CONTAINER(window), label);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add_seconds(
-      Lifetime(600),
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  g_timeout_add_seconds(Lifetime(600), QuitLoop, loop);
   gtk_widget_show_all(window);
-  gtk_main();
+  g_main_loop_run(loop);
   Log("Tolvier " + version + " ended, pid " + pid);
   return 0;
 }
